The option tests say little about what Assign does to options that already hold settings. The on/off switches in the test data are on for both seeds, so a copy that fails to turn a switch off goes unnoticed. Please cover copying over options that are already filled in, including copying from untouched options so that zeros, empty texts and empty lists arrive too. Also check that the audio, video, subtitle and filter groups and a plain rational can each be assigned on their own, and that each of these classes refuses a foreign source.

I start from Fill, because the Assign tests are only as good as the data it produces. Its comment promises that every property gets a non-default value that depends on `seed`. The strings and numbers keep that promise: the codec name, for example, is "h264_" followed by the seed. The switches do not. AudioDisable, AudioStreamCopy, VideoDisable, VideoStreamCopy and SubtitleDisable are all set to a literal true, whatever seed is passed in.

That matters as soon as one filled tree is copied over another. Suppose the target is filled with seed 1 and the source with seed 2. With the present lines both have AudioDisable set to true before anything is copied. If Assign forgot AudioDisable, the comparison would still see true on both sides and pass. The same holds for the other four switches, so the test data hides exactly the mistake that such a copy should reveal.

With the switches tied to the seed, the same example behaves differently. Seed 1 gives true and seed 2 gives false, so the target starts with AudioDisable on and the source has it off. A correct Assign leaves false in the target and the comparison passes. An Assign that skips the field, or only ever turns switches on, leaves true there, and the test fails on that setting.

I want seed 1 to be the seed with the switches on. A fresh tree has its switches off, so copying seed 1 into a fresh tree still proves that each switch is really copied. If seed 1 were the off seed, a missed switch would look correct in that situation. A single local, `on`, which is true when the seed is 1, serves all five switches and keeps the rule in one place.

The comment above Fill has to change along with this. Under seed 2 a switch now holds false, which is also its initial value, so the claim that every property is non-default is no longer right for every seed. The accurate statement is that seed 1 leaves nothing at its initial value, while seed 2 turns the switches off and differs from seed 1 everywhere else. I write that down because the tests rely on both halves of it.

The first new test then copies one filled tree over another, in both directions. Seed 2 over seed 1 has to turn switches off, and seed 1 over seed 2 has to turn them on. In both directions a string such as VideoCodecName has to change, from "h264_1" to "h264_2" or back. The test also catches a copy that appends list lines to what the target already had, since the target's old lines would then still be present in the comparison.

The second new test uses a source that nobody has filled. This is the case where a well-meant shortcut such as copying a string only when it is not empty would do harm, because the target would keep an old setting that the source does not have. Filling the target with seed 1 first gives every setting something to lose. Zeros, empty texts, empty lists and the initial RecordingTime must all replace what was there.

There is one deliberate exception in the program. SetAudioSampleFmt ignores sfAuto, so a format that has been set stays set, and an untouched source would not clear the target's format. I do not want the new test to blur that rule or to look as if it contradicts it. The source therefore gets sfDBL before the copy, which makes the expected result simply equal to the source. The special treatment of sfAuto is a separate matter and needs no second statement here.

Besides comparing the two trees, I state three results of that copy directly: no metadata lines, no stream maps and a RecordingTime equal to the largest int64_t. The comparison alone only says that target and source agree. The direct checks also say what they agree on, so the test would not pass merely because the source had somehow picked up the target's values.

The option groups are persistent objects in their own right, each with its own Assign in the converter's header. Checking them only through the whole tree would depend on how the tree's Assign is written. It probably hands the work to the groups, but a test should not need to assume that. I therefore take one group at a time, put it back to its initial values inside a tree filled with seed 1, and assign it from the same group of another seed 1 tree.

This arrangement lets me compare whole trees instead of splitting Fill and ExpectSame into one version per group. If the group's Assign misses a setting, that setting keeps its initial value and the comparison fails. If it writes anything outside the group, that shows as well, since the rest of the tree must still hold its seed 1 values. Refilling the source with seed 2 afterwards and comparing again shows that the group keeps its own copies.

A small function template taking a pointer to member fits this well, as the steps are identical for the four groups and only the type differs. The reset inside it uses plain assignment of a new group, not Assign, because Assign from an untouched audio group would leave the sample format behind. A scoped trace with the group's class name tells which group a failure belongs to. TRational is not a direct member of the tree, so it gets a short check of its own, with 30000/1001 copied over 25/1.

The foreign-class test currently has two cases, and their targets are TAudioOptions and TAVConvertOptions. The remaining four classes each have their own Assign and could each get the type check wrong. One case per class closes that. The expected texts follow the pattern of the two existing messages, with the source class first and the target class second, so a TAudioOptions given to a TVideoOptions reads "Cannot assign a TAudioOptions to a TVideoOptions".

For the subtitle and filter cases I use the groups that already sit inside `options`, so no further objects are needed. In the rational case the whole tree is the source, which reverses one of the existing pairs. None of this asks for new behaviour: the platform layer states that Assign from any other class raises the assignment error, and that content is copied from an object of the same class. The checks only pin that down for the classes and starting states that lack it.

@@ -24,16 +24,19 @@
   return list;
 }
 
-// Sets every property to a non-default value that depends on `seed`.
+// Sets every property to a value that depends on `seed`. With seed 1 none of them has its initial
+// value. With seed 2 the on/off switches are off, and everything else differs from seed 1 too.
 void Fill(TAVConvertOptions& o, int seed) {
+  // The switches are on for seed 1 only, so copying seed 2 over seed 1 has to turn them off.
+  const bool on = seed == 1;
   // Each string setting ends in the seed, so seed 1 and seed 2 differ in every string as well as
   // in every number.
   const std::string s = std::to_string(seed);
   auto& a = o.AudioOptions;
   a.AudioChannels = seed + 1;
   a.AudioSampleRate = 8000 * seed;
-  a.AudioDisable = true;
-  a.AudioStreamCopy = true;
+  a.AudioDisable = on;
+  a.AudioStreamCopy = on;
   a.AudioCodecName = "aac" + s;
   a.Bitrate = 1000 * seed;
   // Neither value is sfAuto, because setting sfAuto leaves the earlier format in place and so
@@ -43,8 +46,8 @@
   v.FrameWidth = 640 + seed;
   v.FrameHeight = 480 + seed;
   v.VideoCodecName = "h264_" + s;
-  v.VideoDisable = true;
-  v.VideoStreamCopy = true;
+  v.VideoDisable = on;
+  v.VideoStreamCopy = on;
   v.FrameRate.num = 30 * seed;
   // The denominators are 1 + seed and 2 + seed, so they are never 0 for the seeds used here.
   v.FrameRate.den = 1 + seed;
@@ -54,7 +57,7 @@
   v.Bitrate = 2000 * seed;
   v.PixFormat = "yuv420p_" + s;
   o.SubtitleOptions.SubtitleCodecName = "srt" + s;
-  o.SubtitleOptions.SubtitleDisable = true;
+  o.SubtitleOptions.SubtitleDisable = on;
   auto& f = o.FilterOptions;
   f.VideoFilters = "scale=" + s;
   f.AudioFilters = "volume=" + s;
@@ -116,6 +119,26 @@
   EXPECT_EQ(Lines(x.StreamMaps), Lines(y.StreamMaps));
 }
 
+// Checks the Assign of one option group on its own. The group is put back to its initial values
+// inside a filled tree and must get every setting back from the same group of another tree, while
+// the rest of the tree is left alone.
+template <typename Group>
+void ExpectGroupAssign(Group TAVConvertOptions::*group) {
+  SCOPED_TRACE(Group().ClassName());
+  TAVConvertOptions source, target, expected;
+  Fill(source, 1);
+  Fill(target, 1);
+  Fill(expected, 1);
+  // Plain assignment, because Assign would not put the audio sample format back to sfAuto.
+  target.*group = Group();
+  (target.*group).Assign(source.*group);
+  ExpectSame(target, expected);
+
+  // The group keeps its own copies when the source changes afterwards.
+  Fill(source, 2);
+  ExpectSame(target, expected);
+}
+
 }  // namespace
 
 // Everything starts at zero, empty or false, with two exceptions: RecordingTime is the largest
@@ -194,6 +217,54 @@
   ExpectSame(copy, expected);
 }
 
+// What the target held before is replaced: strings and lists are not added to, and switches are
+// turned off as well as on.
+TEST(ConvertOptions, AssignReplacesEarlierSettings) {
+  struct Case {
+    int before;  // seed of the target
+    int after;   // seed of the source
+  };
+  const Case cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.after) + " over seed " + std::to_string(c.before));
+    TAVConvertOptions source, target;
+    Fill(source, c.after);
+    Fill(target, c.before);
+    target.Assign(source);
+    ExpectSame(target, source);
+  }
+}
+
+// Zeros, empty strings and empty lists are copied like any other value.
+TEST(ConvertOptions, AssignFromUntouchedOptionsClearsSettings) {
+  TAVConvertOptions source, target;
+  // sfAuto would leave the target's format in place, so the source gets a format of its own.
+  source.AudioOptions.SetAudioSampleFmt(sfDBL);
+  Fill(target, 1);
+  target.Assign(source);
+  ExpectSame(target, source);
+  EXPECT_EQ(target.MetaData.Count(), 0);
+  EXPECT_EQ(target.StreamMaps.Count(), 0);
+  EXPECT_EQ(target.RecordingTime, std::numeric_limits<int64_t>::max());
+}
+
+TEST(ConvertOptions, EachGroupAssignsOnItsOwn) {
+  ExpectGroupAssign(&TAVConvertOptions::AudioOptions);
+  ExpectGroupAssign(&TAVConvertOptions::VideoOptions);
+  ExpectGroupAssign(&TAVConvertOptions::SubtitleOptions);
+  ExpectGroupAssign(&TAVConvertOptions::FilterOptions);
+
+  // A rational is not a group of the tree, but it can be assigned in the same way.
+  TRational source, target;
+  source.num = 30000;
+  source.den = 1001;
+  target.num = 25;
+  target.den = 1;
+  target.Assign(source);
+  EXPECT_EQ(target.num, 30000);
+  EXPECT_EQ(target.den, 1001);
+}
+
 TEST(ConvertOptions, AssignFromForeignClassRaises) {
   TAudioOptions audio;
   TVideoOptions video;
@@ -208,6 +279,10 @@
   const Case cases[] = {
       {audio, video, "Cannot assign a TVideoOptions to a TAudioOptions"},
       {options, rational, "Cannot assign a TRational to a TAVConvertOptions"},
+      {video, audio, "Cannot assign a TAudioOptions to a TVideoOptions"},
+      {options.SubtitleOptions, options.FilterOptions, "Cannot assign a TFilterOptions to a TSubtitleOptions"},
+      {options.FilterOptions, options.SubtitleOptions, "Cannot assign a TSubtitleOptions to a TFilterOptions"},
+      {rational, options, "Cannot assign a TAVConvertOptions to a TRational"},
   };
   for (const auto& c : cases) {
     try {
